The ConcurrentGroups tests can pass without showing what their cases claim. The balanced and caterpillar trees look for the same single text, the delayed case accepts a delay in any group, and the debug case looks only for a recursion message. Nothing confirms that a run with several workers is allowed to leave the step-by-step loop, so the loop could be compared with itself. The gate test covers a gap-penalty mask on profile 1 alone. The tests should pin each tree's sequence of reports, the choice of concurrent groups, and masks of both kinds on either profile.

The field `expect` in `TreeCase` is there so that "the case does what it says", but it holds one string, and `GiveTheStepByStepOutcome` only asks whether that string occurs somewhere in the one-worker text. That is too weak for the claims in the comments above the cases. The comparisons between worker counts tell me that the runs agree with each other, but only `expect` tells me that they agree on the intended scenario.

The clearest symptom is that the balanced tree and the caterpillar expect exactly the same text, "Group 7: Sequences:   8". Both trees join their eight related sequences in the seventh step, so the check cannot tell the two shapes apart. If someone pasted the caterpillar tree into the balanced case, the check would still succeed, and a case with four independent pairs at the bottom would be gone unnoticed.

The delayed case is looser still, because it looks for "Delayed" anywhere. Its comment says that the unrelated pair sits in the middle of the order and that later groups run after it. If the pair `s9`, `s10` were moved to the end of the tree, the text would still contain "Delayed", and the case would no longer exercise a delay followed by further work.

The sets are numbered in post-order, left subtree first, so the expected reports follow from each tree. For the balanced tree the member counts of groups 1 to 7 are 2, 2, 4, 2, 2, 4, 8, and for the caterpillar they are 2, 3, 4, 5, 6, 7, 8. Under the present check both sequences satisfy the same `find`. With the full lists, a caterpillar text checked against the balanced list fails at the second entry, because group 2 reports 3 sequences instead of 2.

The delays can be worked out as well. `s9` and `s10` each hang on a branch of 0.9, so every path from them to another sequence is longer than 1. Path lengths are held to at most 1 before they become percentages, which gives a similarity of 0, below the default `divergence_cutoff` of 30. In the delayed tree, group 2 therefore has no qualifying member. Group 3 has `s1` and `s2` on one side and nobody on the other, so its score is 0 and it is also reported as delayed. Groups 4 to 9 then report 2, 2, 2, 4, 6 and 8 sequences, which is the later work that the comment promises.

After the groups, the two delayed sequences are added one by one. Their best similarities tie at 0, and the lowest number wins a tie, so `s9` comes before `s10`. I can therefore end the three lists without debug output with "Sequence:9     Score:" and "Sequence:10     Score:". I leave the score values out, because they depend on gap penalties and scaling that these cases are not about, and a pinned number would break for unrelated reasons.

I make `expect` a vector of strings and check it with a small helper, `expect_in_order`, which searches for each part from the end of the previous match. Separate `find` calls from the start of the text would prove presence but not order, and order is exactly what the comments talk about. Comparing the whole console text with a literal would be stricter, but it would tie the test to every score and every line of the debug output. The ordered search tolerates other text in between, and on a miss it prints the missing part, the position and the whole text.

The debug case uses the same tree as the balanced one and needs a different list. Its comment speaks of the matrix choice, the profiles and the recursion, yet only "Type 1,1" is looked for. The parameter messages of a step are printed before the messages of its alignment, and they start with "mean tmat " and end with the matrix name, so "mean tmat ", "Matrix  " and "Type 1,1" must appear in that order. I do not mix group reports into this list, because I have not established in which step "Type 1,1" first appears.

The second hole is in `run_malign`. It sets `f.context.workers` and calls `malign`, but `malign` uses the concurrent groups phase only where `concurrent_groups_allowed` agrees. If that function began to refuse this fixture, the runs with 2, 3 and 8 workers would quietly fall back to the loop, and all the equalities would hold trivially. Expecting the gate to equal `workers > 1` just before the call closes this, and it also states that the one-worker reference really is the loop. This checks the decision and not the scheduling, so it does not prove that two steps overlap in time, which would be a timing-dependent test anyway.

The gate test itself has a related gap. It sets `struct_penalties1` to `struct_gap_mask` and nothing else, although `ProfileMasks` has the same field for profile 2 and a second kind, `struct_secondary`. The contract says no profile masks at all, since every step rewrites them. A gate that looked only at profile 1 would pass today and let steps race on the masks of profile 2.

I loop over both members and both kinds, expecting a refusal while the field is set and permission again once it is back at `struct_none`. The permission check matters for the lines that follow: at present the refusal after `user_series = true` is not preceded by proof that the mask reset restored permission, so it could in principle come from a leftover condition. With two workers and `struct_penalties2` set to `struct_gap_mask`, the present test never asks the question, while the loop asks it and expects false.

These expectations rest on the documented report formats, so the spacing in the literals has to match them exactly. They also assume that every group of related sequences scores above 0, since a group at 0 would be reported as delayed. That is probably safe, because these sequences share long runs of letters and the fixture's identity matrix rewards only matches. The existing comparisons of text, rows and order between worker counts stay as strict as they are.

@@ -35,8 +35,21 @@
     const char* name;
     const char* tree;
     int debug;
-    const char* expect; // a text the step-by-step run prints, so the case does what it says
+    // Texts the step-by-step run prints in this order, so the case does what it says.
+    std::vector<std::string> expect;
 };
+
+// Checks that `text` holds every one of `parts`, each behind the end of the one before.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << part << "\" not found from position " << from << " of:\n"
+            << text;
+        from = at + part.size();
+    }
+}
 
 class ConcurrentGroups : public ::testing::TestWithParam<TreeCase> {};
 
@@ -59,6 +72,8 @@
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + c.name + "_" +
                              std::to_string(workers) + ".dnd";
     std::ofstream(path) << c.tree;
+    // Several workers must be allowed the concurrent phase, or the loop is compared with itself.
+    EXPECT_EQ(concurrent_groups_allowed(f.context, workers), workers > 1);
     Outcome o;
     o.result = malign(f.context, path);
     o.text = f.reporter.text;
@@ -73,7 +88,7 @@
     const TreeCase& c = GetParam();
     const Outcome one = run_malign(c, 1);
     ASSERT_EQ(one.result, 10);
-    EXPECT_NE(one.text.find(c.expect), std::string::npos) << one.text;
+    expect_in_order(one.text, c.expect);
     for (unsigned workers : {2u, 3u, 8u}) {
         const Outcome more = run_malign(c, workers);
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(workers) + " workers");
@@ -93,23 +108,39 @@
         TreeCase{"balanced",
                  "((((s1:0.1,s2:0.1):0.1,(s3:0.1,s4:0.1):0.1):0.1,((s5:0.1,s6:0.1):0.1,(s7:0.1,"
                  "s8:0.1):0.1):0.1):0.1,(s9:0.9,s10:0.9):0.1);\n",
-                 0, "Group 7: Sequences:   8"},
+                 0,
+                 {"Group 1: Sequences:   2", "Group 2: Sequences:   2", "Group 3: Sequences:   4",
+                  "Group 4: Sequences:   2", "Group 5: Sequences:   2", "Group 6: Sequences:   4",
+                  "Group 7: Sequences:   8", "Group 8:                     Delayed",
+                  "Group 9:                     Delayed", "Sequence:9     Score:",
+                  "Sequence:10     Score:"}},
         // A caterpillar: every step waits for the one before.
         TreeCase{"caterpillar",
                  "(((((((((s1:0.1,s2:0.1):0.1,s3:0.1):0.1,s4:0.1):0.1,s5:0.1):0.1,s6:0.1):0.1,"
                  "s7:0.1):0.1,s8:0.1):0.1,s9:0.9):0.1,s10:0.9);\n",
-                 0, "Group 7: Sequences:   8"},
+                 0,
+                 {"Group 1: Sequences:   2", "Group 2: Sequences:   3", "Group 3: Sequences:   4",
+                  "Group 4: Sequences:   5", "Group 5: Sequences:   6", "Group 6: Sequences:   7",
+                  "Group 7: Sequences:   8", "Group 8:                     Delayed",
+                  "Group 9:                     Delayed", "Sequence:9     Score:",
+                  "Sequence:10     Score:"}},
         // The unrelated pair in the middle of the order: its group is delayed while later
         // groups run; the two are added one by one at the end.
         TreeCase{"delayed_in_the_middle",
                  "(((s1:0.1,s2:0.1):0.1,(s9:0.9,s10:0.9):0.1):0.1,((s3:0.1,s4:0.1):0.1,((s5:0.1,"
                  "s6:0.1):0.1,(s7:0.1,s8:0.1):0.1):0.1):0.1);\n",
-                 0, "Delayed"},
+                 0,
+                 {"Group 1: Sequences:   2", "Group 2:                     Delayed",
+                  "Group 3:                     Delayed", "Group 4: Sequences:   2",
+                  "Group 5: Sequences:   2", "Group 6: Sequences:   2", "Group 7: Sequences:   4",
+                  "Group 8: Sequences:   6", "Group 9: Sequences:   8", "Sequence:9     Score:",
+                  "Sequence:10     Score:"}},
         // Every message of the matrix choice, the profiles and the recursion, in set order.
         TreeCase{"debug",
                  "((((s1:0.1,s2:0.1):0.1,(s3:0.1,s4:0.1):0.1):0.1,((s5:0.1,s6:0.1):0.1,(s7:0.1,"
                  "s8:0.1):0.1):0.1):0.1,(s9:0.9,s10:0.9):0.1);\n",
-                 5, "Type 1,1"}),
+                 5,
+                 {"mean tmat ", "Matrix  ", "Type 1,1"}}),
     [](const ::testing::TestParamInfo<TreeCase>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -119,9 +150,19 @@
     f.load({"ACDE", "ACDE"});
     EXPECT_FALSE(concurrent_groups_allowed(f.context, 1));
     EXPECT_TRUE(concurrent_groups_allowed(f.context, 2));
-    f.masks.struct_penalties1 = struct_gap_mask;
-    EXPECT_FALSE(concurrent_groups_allowed(f.context, 2));
-    f.masks.struct_penalties1 = struct_none;
+    // A mask of either kind on either profile is enough, and nothing is left once it is gone.
+    for (int ProfileMasks::*penalties :
+         {&ProfileMasks::struct_penalties1, &ProfileMasks::struct_penalties2}) {
+        for (int kind : {struct_secondary, struct_gap_mask}) {
+            SCOPED_TRACE(std::string("profile ") +
+                         (penalties == &ProfileMasks::struct_penalties1 ? "1" : "2") +
+                         ", mask kind " + std::to_string(kind));
+            f.masks.*penalties = kind;
+            EXPECT_FALSE(concurrent_groups_allowed(f.context, 2));
+            f.masks.*penalties = struct_none;
+            EXPECT_TRUE(concurrent_groups_allowed(f.context, 2));
+        }
+    }
     f.settings.user_series = true;
     EXPECT_FALSE(concurrent_groups_allowed(f.context, 2));
 }
